The receiver fuzz target barely reaches the transport's timed behaviour, because an input has no way to let time pass. Let an input put a silence before a record, up to several keep-alive intervals, and start each input at the same clock reading so that findings replay alone.

Each record moves the virtual clock by a fixed 3 ms, while UDP_KEEPALIVE_TICKS is 60 ticks at 120 ticks a second, which is 500 ms. An input that starts from fresh timers therefore needs about 167 records before one keep-alive interval has passed. The kind byte is masked with 3, so its other bits do nothing today. There is a second problem at the start of an input: both udpnet states are copied back from fresh and the flight queue is cleared, but now_ms keeps its value from the previous input. The restored timers then see an elapsed time that depends on what ran earlier, so a timing-related crash may not reproduce from its input alone.

I use bits 2 and 3 of the kind byte to pick the silence, because this leaves the record layout and the sender selection as they are. A separate record type for waiting would need a fifth kind, and kind & 3 has no free value. I derive the lengths from UDP_KEEPALIVE_TICKS, so they follow the transport if that constant changes: nothing, half an interval, one interval and four intervals. The silence comes before the record is handled, so the datagram or queued packet meets a machine whose timers have already aged.

The clock has to go back together with the states. Otherwise the long silences would add up over a campaign, and the int32_t tick count would overflow after roughly nine million silences of 2000 ms. Taking the start reading in a function static right after setup is enough, since setup runs on the first call. Moving the clock back is safe because the flight queue is already empty at that point and both states are restored.

A kind byte of 0x00 still adds no silence. A byte of 0x08 means the same as 0x00 today; with the change it first advances the clock by 500 ms, or 60 ticks. 0x0C gives 2000 ms, or 240 ticks. Saved inputs with bits 2 or 3 set still parse into the same records but run with different timing. The thing to check is that one input gives the same run alone and after others, and that the existing counter checks hold across the long silences, as they probably do.

@@ -6,6 +6,10 @@
 // Input: records of [kind][length lo][length hi][bytes]; kind & 3 picks the
 // sender (0 the other player, 1 a stranger, 2 itself, 3 a real packet sent by
 // the other player with `length` & 63 + 1 bytes, no datagram bytes follow).
+// kind >> 2 & 3 picks a silence before the record, on top of the 3 ms each
+// record takes: 0 none, 1 half a keep-alive interval, 2 a whole one, 3 four of
+// them, so that short inputs reach the timers too. Every input starts at the
+// same clock reading, so a finding replays alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +38,20 @@
     if (!wire) setup();
     for (int i = 0; i < 2; i++) *wire->nodes[size_t(i)]->u = *fresh[i];
     wire->flight.clear();
+    // The clock goes back with the states: their timers count from this reading.
+    static const uint64_t start_ms = wire->now_ms;   // first call: just after setup
+    wire->now_ms = start_ms;
+    // The program's clock runs at 120 ticks a second.
+    constexpr uint64_t keepalive_ms = uint64_t(UDP_KEEPALIVE_TICKS) * 1000 / 120;
+    constexpr uint64_t silence_ms[4] = {0, keepalive_ms / 2, keepalive_ms, keepalive_ms * 4};
     udpnet* a = wire->nodes[0]->u.get();
     udpnet* b = wire->nodes[1]->u.get();
     uint8_t buf[NET_BUFFER_SIZE];
     size_t i = 0;
     while (i + 3 <= size) {
         const uint8_t kind = data[i] & 3;
+        // Datagrams still in flight come due during the silence.
+        wire->advance(silence_ms[data[i] >> 2 & 3]);
         size_t len = size_t(data[i + 1] | data[i + 2] << 8);
         i += 3;
         if (kind == 3) {
